The stored-records test says that everything read from a stored record must be what the record's own text gives. For a line loaded alone, though, it compares only the formatted report line. Values a caller gets beside that line, such as typed dates, times, costs, text columns and whole numbers, could differ unnoticed. Compare them as well, with and without hidden digits, so a storage error cannot hide behind identical-looking text.

StoredRecordsReadAsTheirLinesAlone loads a generated readout as one block, keeps the result of `lines()` in `whole`, removes the block, loads each line as a file of its own and expects `lines()` to equal `whole`. `lines()` gives only formatted report lines. The engine also hands out typed values through `VRL_GetFields` and the uncut number through `VRL_GetNumber`, and this test asks for neither. A record can therefore format correctly from its compact code and still give a wrong integer or a damaged long number.

Two inputs show the gap. Take a call without a cost, so that Koszt is blank. Its `cost` must be `VRL_NONE`, which is -2147483648. If the stored record answered 0 there while still formatting a blank column, both vectors of lines would be equal and the present comparison would pass. With the fields joined into the compared string, one side holds 0 and the other -2147483648, so the comparison fails. Similarly, a number longer than the Numer column is shown cut, with '>' in its last place. Two such numbers that differ only past the cut give the same report line, but `VRL_GetNumber` gives different strings for them.

The reference this test already builds is the right one for these values too, because a line loaded alone is read from the parsed record and not from the store. I prefer that to parsing the report text again in the test, which would duplicate the layout and could not recover a cut number. A small helper, `fieldsOfLines`, turns each line into one string: the report text first, then the integers, then the text columns and the whole number. Comparing vectors of strings keeps the style of the test, and each string starts with the text of the line it concerns.

Two members of `VRL_Fields` must stay out of the comparison. `block` is the position of the data block, and `edge` tells whether the line is the first, the unfinished last or a body line of its readout. Both legitimately differ between one block and many, so comparing them would fail on correct records. Everything else, `isCall` and `costSource` included, describes the record itself. For lines that are not calls only the text is set, so I zero the structure for each line to keep the comparison deterministic whatever the engine leaves untouched.

Order matters as well. The indexes passed to both functions refer to the last filter result, so the fields have to be read after `lines()` has filtered and, for the whole readout, before `VRL_RemoveDataBlock`. On the second side I take the count from the lines actually found, so a missing line appears as a shorter vector and not as a series of failed status checks. The comparison sits inside the existing loops, so it covers each variant with 0 and with 4 hidden digits. Whether the generated readouts contain numbers longer than the column still has to be checked; the comparison is valid either way.

@@ -54,9 +54,32 @@
     return out;
 }
 
+// What the first count lines of the filter result give beside the report
+// line: the typed fields and the whole number, one string a line, the line's
+// text first. Without block and edge: they tell where a line was loaded, not
+// what its record holds.
+std::vector<std::string> fieldsOfLines(int32_t handle, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto index = static_cast<int32_t>(i);
+        VRL_Fields f{};
+        char number[VRL_LINE_SIZE + 1] = {};
+        EXPECT_EQ(VRL_GetFields(handle, index, &f), VRL_OK) << "line " << i;
+        EXPECT_EQ(VRL_GetNumber(handle, index, number), VRL_OK) << "line " << i;
+        std::string all = f.text;
+        for (int32_t n : {f.isCall, f.date, f.clock, f.ring, f.talk, f.cost, f.costSource})
+            all += "|" + std::to_string(n);
+        for (const char* s :
+             {f.extension, f.line, f.direction, f.number, f.account, f.code, number})
+            all += std::string("|") + s;
+        out.push_back(all);
+    }
+    return out;
+}
+
 // Every line of a generated readout, loaded as one block, reads as the same
-// line loaded as the first line of a block of its own; with digits of
-// numbers hidden too.
+// line loaded as the first line of a block of its own, its typed fields and
+// whole number included; with digits of numbers hidden too.
 TEST_F(ReportTest, StoredRecordsReadAsTheirLinesAlone) {
     for (int hide : {0, 4})
         for (const Variant& v : variants()) {
@@ -71,6 +94,7 @@
             ASSERT_EQ(insert(readout, 0, folder), VRL_OK);
             const auto whole = lines();
             ASSERT_GT(whole.size(), 200u);
+            const auto wholeFields = fieldsOfLines(handle, whole.size());
             ASSERT_EQ(VRL_RemoveDataBlock(handle, 0), VRL_OK);
 
             std::vector<std::string> paths;
@@ -82,7 +106,9 @@
             // Some lines are page headers only: no data, no line.
             VRL_InsertDataBlocks(handle, ptrs.data(), static_cast<int32_t>(ptrs.size()), 0,
                                  nullptr);
-            EXPECT_EQ(lines(), whole);
+            const auto alone = lines();
+            EXPECT_EQ(alone, whole);
+            EXPECT_EQ(fieldsOfLines(handle, alone.size()), wholeFields);
             for (std::size_t i = 0; i < ptrs.size(); ++i)
                 ASSERT_EQ(VRL_RemoveDataBlock(handle, 0), VRL_OK);
         }
